The CountUnquotedCommas test repeats the same assertion for every literal input, and those inputs are split into two groups with an unrelated check between them. Gather the literal inputs and their expected counts in one place, so that adding a case is easy, and keep every check.

The test calls EXPECT_EQ on CountUnquotedCommas six times with a literal text and a literal count. Only the text and the number differ between those calls. Four of them open the test, and the other two, for a quote that never closes and a quote inside a bare field, come after the check on a row built with QuoteField. To see which literal inputs are covered, a reader has to look on both sides of that check, and each new input means another copy of the assertion.

I put the six pairs in a local array named cases and run one assertion over it. A helper function would shorten each call but still leave one call per input, and a parameterized gtest fixture is too heavy for six pairs. The row check stays outside the table because its input is joined at run time from QuoteField results. The three ScanCsvRecord checks also stay as they are, since they look at the open and wellFormed flags and not at a count. The comments about doubled and unclosed quotes move into the table with their inputs. The ScanCsvRecord checks then need a short comment of their own, because the one above them goes away with the two count checks.

The expectations do not change. The text 1,"a,b",2 is expected to give 2 today and is still expected to give 2 from its table entry, and a,"b,c with its unclosed quote also keeps its 2. The counts are stored as std::size_t, the type CountUnquotedCommas returns, so the comparison does not mix signed and unsigned values.

One thing a loop would lose is the literal in the failure output, because the asserted expression becomes CountUnquotedCommas(text) for every entry. I therefore stream text into the assertion so that a failing input is still named; for the empty input that message is simply blank. EXPECT_EQ does not stop the test, so one wrong count does not hide the entries after it. The clang-format markers keep short cases together on one line.

@@ -38,18 +38,22 @@
 }
 
 TEST(CountUnquotedCommas, IgnoresCommasInsideQuotes) {
-    EXPECT_EQ(CountUnquotedCommas(""), 0u);
-    EXPECT_EQ(CountUnquotedCommas(",,"), 2u);
-    EXPECT_EQ(CountUnquotedCommas("1,\"a,b\",2"), 2u);
-    // A doubled quote flips twice and leaves the field quoted.
-    EXPECT_EQ(CountUnquotedCommas("\"say \"\"hi, you\"\"\",x"), 1u);
+    // clang-format off
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0u}, {",,", 2u}, {"1,\"a,b\",2", 2u},
+        // A doubled quote flips twice and leaves the field quoted.
+        {"\"say \"\"hi, you\"\"\",x", 1u},
+        // A quote that never closes, or one inside a bare field, is a plain character of a row
+        // written without quoting: the commas after it still part fields.
+        {"a,\"b,c", 2u}, {"a,b\"c,d\",e", 3u},
+    };
+    // clang-format on
+    for (auto [text, commas] : cases)
+        EXPECT_EQ(CountUnquotedCommas(text), commas) << text;
     // Every escaped field stays one field.
     std::string row = QuoteField("a,b") + "," + QuoteField("\"q\",r") + "," + QuoteField("x\n,y") + ",3";
     EXPECT_EQ(CountUnquotedCommas(row), 3u);
-    // A quote that never closes, or one inside a bare field, is a plain character of a row
-    // written without quoting: the commas after it still part fields.
-    EXPECT_EQ(CountUnquotedCommas("a,\"b,c"), 2u);
-    EXPECT_EQ(CountUnquotedCommas("a,b\"c,d\",e"), 3u);
+    // Only a quote at the start of a field opens it; text after its closing quote is malformed.
     EXPECT_TRUE(ScanCsvRecord("a,\"b,c").open);
     EXPECT_FALSE(ScanCsvRecord("a,b\"c,d").open);
     EXPECT_FALSE(ScanCsvRecord("\"a\"b,c").wellFormed);
